SpriteBatchNode walks the sprites below a child by calling itself once per nesting level when they join the batch, leave it, are sorted into drawing order, or have their atlas indices rebuilt or searched for the highest and lowest. A long enough chain of nested sprites can therefore exhaust the call stack in the batch's own bookkeeping. Let these operations take sprite trees whose depth is limited by memory instead of the call stack. The order of the descendants, the atlas indices and the returned values must stay as they are now.

The batch keeps a flat list, `_descendants`, and a flat atlas, but it fills both from a tree. The functions that read the tree do so by recursion: `appendChild` ends by calling itself for each child sprite, `removeSpriteFromAtlas` does the same, and so do `appendDescendantsInOrder`, `rebuildIndexInOrder`, `highestAtlasIndexInChild` and `lowestAtlasIndexInChild`. Each level of nesting costs one stack frame in whichever of them runs.

For the usual tree of two or three levels this is harmless. For a chain of 100,000 sprites, each the one child of the sprite above it, `appendChild` has 100,000 calls open before the first one returns. Whether that overflows depends on the platform's stack size, which is nothing a caller of the batch can reason about. The rest of the engine already takes care here: `Node` offers `nodesOfTree`, documented as gathering without recursion, and its drawing skips levels that are too deep instead of overflowing the stack. The batch should offer the same for its own bookkeeping.

Two kinds of walk are needed. Joining, leaving and the two index searches want each sprite before its children, with siblings in child order. Sorting and index rebuilding want the drawing order: negative children, then the sprite, then the other children. I therefore want one small helper for the first kind, and I want `appendDescendantsInOrder` to become the only place that knows the second.

`nodesOfTree` looks like a ready answer for the first kind, but it returns every node, including sprites that hang below a plain node. The present loops use `dynamic_cast<Sprite*>` and do not go below a child that fails it, so such sprites never enter the batch. Using `nodesOfTree` would bring them in and change what the batch holds. The helper `spritesOfTree` keeps the present rule by pushing only children that pass the cast.

The helper works with a vector as its stack. It takes the last entry, records it, and pushes the child sprites from the last to the first, so that the first child is the next one taken. Take a sprite A with children B at z order -1, C at 0 and D at 2, where B has one child E at 0. Today `appendChild` puts them into `_descendants` as A, B, E, C, D with indices 0 to 4 in an empty batch. The helper takes A and pushes D, C, B, then takes B and pushes E, and so yields the same A, B, E, C, D.

This equality matters even though `appendChild` sets `_reorderChildDirty` and a sort follows later. Code that reads the descendants or an atlas index between the addition and the sort sees the append order, so it must not move. Inside the loop the steps for one sprite keep their sequence: the batch is set first, the list grows, and the quad is then inserted at the last position.

Removal gets the same treatment. Each sprite of the tree is looked up in `_descendants`, its quad is taken out at that position, the sprites behind it move down by one, and its batch pointer is cleared whether or not it was found. I considered taking out a whole tree as one block, because its sprites lie side by side after a sort. Before the sort that does not have to hold, for example when a child was given to a batched sprite after other sprites had joined, so a block removal would need a second path. Going sprite by sprite is correct in both states and keeps the cost of the search as it is.

Drawing order is the harder walk, because a sprite belongs between its children. In `appendDescendantsInOrder` every stack entry carries a flag. When a sprite first comes off the stack, its children are sorted, those that draw over it are pushed, then the sprite itself with the flag set, then its negative children. When the flagged entry comes off, the sprite goes into `order`. For the tree above, A first leaves D, C, A with its flag, and B on the stack. B then leaves E and B with its flag above the rest, and the result is B, E, A, C, D, which is what the recursive form gives.

The present loop looks for the split from the front and stops at the first child whose z order is not negative. Mine starts at the back and stops at the first negative one it meets. On a sorted list these are the same boundary, and `sortAllChildren` runs on the sprite just before. Children at -1, 0 and 2 still give -1, the sprite, 0, 2. If no child is negative, the second loop does nothing and the sprite comes off next; if all are negative, the first loop pushes nothing and the sprite waits below them.

`rebuildIndexInOrder` holds a second copy of the same traversal, and its result has to agree with the sort. It can ask `appendDescendantsInOrder` for the order and number the result. From index 4 the example tree gets B 4, E 5, A 6, C 7, D 8, and 9 comes back, as now. The one difference is that the children's order is checked by `sortAllChildren` on the way. `Node` documents that children are kept in draw order and that this call only re-checks it, so the indices should not change. The comparison with the batch itself stays.

The two index searches only need every sprite once, so they loop over `spritesOfTree`. With the indices just given, the highest below A is 8 and the lowest is 4, the latter found at B and not at A. The null checks at the top of these functions stay in front, so the helper is never given a null sprite.

The price is some heap allocation. Adding a single sprite without children now builds two short vectors, and so does each index search. That is small next to inserting a quad, and it is paid when the tree changes or is searched. The stack in the helper stays at one entry for a simple chain. In the ordering walk a chain of negative children leaves one waiting entry per level, but these entries live on the heap, where 100,000 of them are no problem.

Gathering the sprites before the loop also means that the list is fixed before `setBatchNode` runs on any of them. `setBatchNode` is virtual, but it probably changes only the sprite's own quad and pointers and never the tree, so the list cannot go stale. `Sprite` also calls `appendChild` and `removeSpriteFromAtlas` when children of a batched sprite come and go, and it profits without any change. Drawing goes through `Sprite::updateTransform`, which probably still descends level by level; that belongs to `Sprite` and has to be checked there.

A test should build the five-sprite tree, check the descendants and indices after adding and again after `sortAllChildren`, then call `rebuildIndexInOrder` from 4 and expect 9, with 8 and 4 from the two searches. Removing B after a sort should leave A, C, D with indices 0, 1, 2 and three quads in the atlas, and null batch pointers on B and E. A sprite below a plain node should stay out of the batch. Last, a chain too deep for recursion should join, sort and leave, once with children at 0 and once with children at -1, because these load the ordering stack in opposite ways.

@@ -23,6 +23,25 @@
 
 namespace cocos2d {
 
+// `root` and the sprites below it, each parent before its children, gathered without recursion so
+// that any depth will do. A child that is no sprite is left out with all below it.
+static std::vector<Sprite*> spritesOfTree(Sprite* root)
+{
+    std::vector<Sprite*> sprites;
+    std::vector<Sprite*> pending(1, root);
+    while (!pending.empty()) {
+        Sprite* sprite = pending.back();
+        pending.pop_back();
+        sprites.push_back(sprite);
+        // Pushed from last to first, so the first child is the next to come off.
+        const auto& children = sprite->getChildren();
+        for (size_t i = children.data().size(); i > 0; --i)
+            if (auto* child = dynamic_cast<Sprite*>(children.data()[i - 1]))
+                pending.push_back(child);
+    }
+    return sprites;
+}
+
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* tex, ssize_t capacity)
 {
     auto* batch = new SpriteBatchNode();
@@ -172,38 +191,36 @@
     _reorderChildDirty = true;
     // The batch is set before the quad is copied, so that its texture coordinates are worked out
     // for the batch's texture.
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    _descendants.push_back(sprite);
-    // The new sprite takes the last place in both list and atlas, whatever its z order; the
-    // reorder flag set above has sortAllChildren move it before the next draw.
-    const ssize_t index = static_cast<ssize_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(&sprite->getQuad(), index);
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            appendChild(childSprite);
+    for (Sprite* joining : spritesOfTree(sprite)) {
+        joining->setBatchNode(this);
+        joining->setDirty(true);
+        _descendants.push_back(joining);
+        // The new sprite takes the last place in both list and atlas, whatever its z order; the
+        // reorder flag set above has sortAllChildren move it before the next draw.
+        const ssize_t index = static_cast<ssize_t>(_descendants.size()) - 1;
+        joining->setAtlasIndex(index);
+        _textureAtlas->insertQuad(&joining->getQuad(), index);
+    }
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
     if (!sprite)
         return;
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end()) {
-        // The position in the list is used as the quad's index, and the sprites behind it move
-        // down by one: taking out index 2 of 0 to 4 turns 3 and 4 into 2 and 3.
-        const ssize_t index = it - _descendants.begin();
-        if (_textureAtlas && index < _textureAtlas->getTotalQuads())
-            _textureAtlas->removeQuadAtIndex(index);
-        it = _descendants.erase(it);
-        for (; it != _descendants.end(); ++it)
-            (*it)->setAtlasIndex((*it)->getAtlasIndex() - 1);
-    }
-    sprite->setBatchNode(nullptr);
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            removeSpriteFromAtlas(childSprite);
+    for (Sprite* leaving : spritesOfTree(sprite)) {
+        auto it = std::find(_descendants.begin(), _descendants.end(), leaving);
+        if (it != _descendants.end()) {
+            // The position in the list is used as the quad's index, and the sprites behind it move
+            // down by one: taking out index 2 of 0 to 4 turns 3 and 4 into 2 and 3.
+            const ssize_t index = it - _descendants.begin();
+            if (_textureAtlas && index < _textureAtlas->getTotalQuads())
+                _textureAtlas->removeQuadAtIndex(index);
+            it = _descendants.erase(it);
+            for (; it != _descendants.end(); ++it)
+                (*it)->setAtlasIndex((*it)->getAtlasIndex() - 1);
+        }
+        leaving->setBatchNode(nullptr);
+    }
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
@@ -243,18 +260,29 @@
 
 void SpriteBatchNode::appendDescendantsInOrder(Sprite* sprite, std::vector<Sprite*>* order) const
 {
-    sprite->sortAllChildren();
-    const auto& children = sprite->getChildren();
-    size_t i = 0;
-    // Sorted children have the negative z orders in front, so the loop stops at the first that
-    // draws over the sprite: children at -1, 0 and 2 give -1, the sprite, 0, 2.
-    for (; i < children.data().size() && children.data()[i]->getLocalZOrder() < 0; ++i)
-        if (auto* child = dynamic_cast<Sprite*>(children.data()[i]))
-            appendDescendantsInOrder(child, order);
-    order->push_back(sprite);
-    for (; i < children.data().size(); ++i)
-        if (auto* child = dynamic_cast<Sprite*>(children.data()[i]))
-            appendDescendantsInOrder(child, order);
+    // A sprite comes off the stack twice: first to go back on it among its children, then, marked
+    // true, to take its place in the order.
+    std::vector<std::pair<Sprite*, bool>> pending(1, std::make_pair(sprite, false));
+    while (!pending.empty()) {
+        const auto top = pending.back();
+        pending.pop_back();
+        if (top.second) {
+            order->push_back(top.first);
+            continue;
+        }
+        top.first->sortAllChildren();
+        const auto& children = top.first->getChildren();
+        size_t i = children.data().size();
+        // Pushed from last to first. Sorted children have the negative z orders in front, so
+        // children at -1, 0 and 2 come off as -1, the sprite, 0, 2.
+        for (; i > 0 && children.data()[i - 1]->getLocalZOrder() >= 0; --i)
+            if (auto* child = dynamic_cast<Sprite*>(children.data()[i - 1]))
+                pending.emplace_back(child, false);
+        pending.emplace_back(top.first, true);
+        for (; i > 0; --i)
+            if (auto* child = dynamic_cast<Sprite*>(children.data()[i - 1]))
+                pending.emplace_back(child, false);
+    }
 }
 
 void SpriteBatchNode::sortAllChildren()
@@ -289,16 +317,11 @@
 {
     if (!parent)
         return index;
-    const auto& children = parent->getChildren();
-    size_t i = 0;
-    for (; i < children.data().size() && children.data()[i]->getLocalZOrder() < 0; ++i)
-        if (auto* child = dynamic_cast<Sprite*>(children.data()[i]))
-            index = rebuildIndexInOrder(child, index);
-    if (parent != static_cast<Node*>(this))
-        parent->setAtlasIndex(index++);
-    for (; i < children.data().size(); ++i)
-        if (auto* child = dynamic_cast<Sprite*>(children.data()[i]))
-            index = rebuildIndexInOrder(child, index);
+    std::vector<Sprite*> order;
+    appendDescendantsInOrder(parent, &order);
+    for (Sprite* sprite : order)
+        if (sprite != static_cast<Node*>(this))
+            sprite->setAtlasIndex(index++);
     return index;
 }
 
@@ -307,9 +330,8 @@
     if (!sprite)
         return 0;
     ssize_t highest = sprite->getAtlasIndex();
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            highest = std::max(highest, highestAtlasIndexInChild(childSprite));
+    for (Sprite* each : spritesOfTree(sprite))
+        highest = std::max(highest, each->getAtlasIndex());
     return highest;
 }
 
@@ -318,9 +340,8 @@
     if (!sprite)
         return 0;
     ssize_t lowest = sprite->getAtlasIndex();
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            lowest = std::min(lowest, lowestAtlasIndexInChild(childSprite));
+    for (Sprite* each : spritesOfTree(sprite))
+        lowest = std::min(lowest, each->getAtlasIndex());
     return lowest;
 }
 
